A window's title bar has room for two texts: one at the left and, after a tab, one at the right end. A debugger window often has a third thing to say, such as a state, and today a second tab just lands in the right-hand text as a stray character. Let a second tab in win_print_title start a middle text, with its own marks, centred or moved sideways to clear its neighbours, and left out when it does not fit whole. With nothing between the tabs, the right end stays plain frame line. Titles with one tab or none must look as they do now.

The title bar is laid out in paint from a single string. The code looks for the first tab with strchr, takes the m characters before it as the left part and everything after it as tail, with n as the full strlen of tail. Nothing looks for another tab, so a second one is simply one of the n characters of the right-hand part. It is drawn like any other letter, as the glyph with code 9, and the text behind it is pushed into the same pair of marks.

Take the title "Regs\tF1\tCPU 0" in a window 30 wide. At present m is 4 and n is 8, because tail is "F1", a tab and "CPU 0". The right-hand part therefore opens at column 20, shows F1 at 21 and 22, glyph 9 at 23, CPU 0 at 24 to 28, and closes at 29. I want Regs with its marks at 1 and 6, F1 with its marks at 26 and 29, and CPU 0 in the middle with its marks at 11 and 17.

The order of the parts in the string needs a decision. Left, middle, right would read more naturally, but the text after the first tab would then change its place as soon as a second tab appeared. The public description of win_print_title says that a tab puts what follows it at the right end. If the middle text comes last, that sentence stays true for the first tab, and a caller who already has a two-part title can append a middle part without touching the rest.

I also prefer the second tab to a new function or flag. Either of those would need a declaration in the header and probably another field in the window record, while the title is already one string with one separator convention. Both win_print_title and paint can keep working on that string, and no caller has to learn a new name.

The parsing change is small. second is the next tab inside tail, and n becomes the distance from tail to second when there is one, otherwise the strlen as before. For a title with one tab or none, second is null, so m, tail and n have the values they have today and middle_start is -1. The new branch in the column loop then does nothing, and the bar comes out the same.

An empty right-hand part needs care. A title such as "Regs\t" has n equal to 0 and still gets two adjacent marks at the right end, and I keep that because it is how a lone tab looks now. In "Regs\t\tCPU 0", however, the caller has only a left and a middle text to show, and a pair of empty marks at the far end would be noise. So when second exists and n is 0, I set tail to null, which drops the marks and also gives their columns to the middle part. An empty text after the second tab likewise gets no marks.

The middle part's position goes into a small helper, middle_title_start, because it is pure arithmetic on columns. The free columns start at m + 3, just past the left closing mark, and end before width - n - 2, where the right-hand part opens, or at width when there is no right-hand part. The part needs its length plus two cells. If the free range is shorter than that, the answer is -1; otherwise the centred column is clamped into the range. Since m + 3 is at least 3, a real position can never be mistaken for -1.

The clamp matters in windows of moderate width. With the same title at width 20, the seven cells of the middle part would start at column 6 if strictly centred, which is the left part's closing mark. The free range runs from 7 to 15, so the part moves to 7 and closes at 13. At width 16 the right-hand part opens at 12 and only the five columns 7 to 11 are free, so the middle part is left out. I choose that over cutting it, because a clipped state text can mislead, while the left and right parts are the ones a title already relies on.

win_print_title itself needs no new logic. It cuts the text at cols characters, and because the middle part stands last, a title that is too long loses the middle letters first. That is worth a comment there, together with a short description of the three-part form. One caller passes its title through "%s", so I still have to check that no such text already contains two tabs; it probably does not, since the second would show as an odd glyph today.

Tests should pin the exact glyph columns for the title at width 30, the shifted position at width 20 and the missing middle at width 16. They should also cover the empty right-hand part before a second tab, where the last two columns must be frame line, beside the lone-tab case, where the marks remain. The letters of the middle part should be checked for title_attr and its marks for the frame attribute.

@@ -154,6 +154,16 @@
   }
 }
 
+// The column of the opening mark of a title's middle part: centred in the bar, or the nearest
+// column that keeps the part clear of its neighbours. The free columns run from first up to, but
+// not including, past. The answer is -1 when the part and its two marks do not fit there.
+int64_t middle_title_start(int64_t width, int64_t length, int64_t first, int64_t past) {
+  const int64_t cells = length + 2;
+  if (past - first < cells)
+    return -1;
+  return std::clamp<int64_t>((width - cells) / 2, first, past - cells);
+}
+
 // Draws frame, title and text from the window's record, leaving covered and unchanged cells to
 // window_put and put. The cursor block is not part of this and is painted over, so a caller that
 // wants it must call win_cursor_cell afterwards.
@@ -185,19 +195,29 @@
       window_put(w, TW_GLYPH_HORIZONTAL, fa, w.left + l + j, bottom);
 
   if (t) {
-    // the part before a tab at the left, the part after it at the right end;
-    // where they meet the left one wins
+    // the part before the first tab at the left, the part after it at the right
+    // end; where they meet the left one wins. A second tab ends the right-hand
+    // part, and what follows it stands between the two if it fits there whole
     const char* title = w.title ? w.title : "";
     const char* tab = std::strchr(title, '\t');
     const int64_t m = tab ? tab - title : static_cast<int64_t>(std::strlen(title));
     const char* tail = tab ? tab + 1 : nullptr;
-    const int64_t n = tail ? static_cast<int64_t>(std::strlen(tail)) : 0;
+    const char* second = tail ? std::strchr(tail, '\t') : nullptr;
+    const int64_t n = second ? second - tail : tail ? static_cast<int64_t>(std::strlen(tail)) : 0;
+    // Nothing between two tabs means no right-hand part, so it gets no marks. After a lone tab an
+    // empty part still gets them.
+    if (second && n == 0)
+      tail = nullptr;
     // Signed, because the start of the right-hand part, width - n - 2, falls below zero in a
     // narrow window.
     const int64_t width = w.width;
+    const char* middle = second && second[1] ? second + 1 : nullptr;
+    const int64_t c = middle ? static_cast<int64_t>(std::strlen(middle)) : 0;
+    const int64_t middle_start = middle ? middle_title_start(width, c, m + 3, tail ? width - n - 2 : width) : -1;
     // With width 20 and the title "Regs\tF1", m is 4 and n is 2: the left marks stand at 1 and 6
     // around letters 2 to 5, and the right marks at 16 and 19 around letters 17 and 18. Column 0
     // stays frame line. An empty title still gets its two marks, at 1 and 2.
+    // With width 30 and "Regs\tF1\tCPU 0", c is 5 and the middle marks stand at 11 and 17.
     for (int64_t k = 0; k < width; ++k) {
       uint8_t g = TW_GLYPH_HORIZONTAL, a = fa;
       if (k <= m + 2) {
@@ -214,6 +234,13 @@
           g = TW_GLYPH_TITLE_CLOSE;
         else
           g = static_cast<uint8_t>(tail[k - (width - n - 1)]), a = w.title_attr;
+      } else if (middle_start >= 0 && k >= middle_start && k <= middle_start + c + 1) {
+        if (k == middle_start)
+          g = TW_GLYPH_TITLE_OPEN;
+        else if (k == middle_start + c + 1)
+          g = TW_GLYPH_TITLE_CLOSE;
+        else
+          g = static_cast<uint8_t>(middle[k - middle_start - 1]), a = w.title_attr;
       }
       window_put(w, g, a, w.left + l + static_cast<uint32_t>(k), w.top);
     }
@@ -520,6 +547,9 @@
   }
 }
 
+// Up to three parts, with tabs between them: "left\tright\tmiddle". The middle one comes last so
+// that the text after the first tab is at the right end with or without it. "left\t\tmiddle" has
+// no right-hand part.
 int win_print_title(int number, const char* format, ...) {
   TextWindow* w = open_window(number);
   if (!w || !(w->flags & TW_BORDER_TOP))
@@ -528,7 +558,8 @@
   va_start(args, format);
   std::vsnprintf(tw.scratch, sizeof tw.scratch, format, args);
   va_end(args);
-  // the title holds cols characters
+  // the title holds cols characters; a cut takes the middle part's letters
+  // first, as they stand last in the text
   tw.scratch[std::min<size_t>(tw.cols, sizeof tw.scratch - 1)] = '\0';
   // The cut above makes the text fit the title's cols + 1 bytes, so the copy cannot run over. An
   // unchanged title skips the paint and still answers 1.
